Fitting or smoothing a data set that holds NaN or infinite values goes wrong. One such point can spoil a whole polynomial or spline, and a boxcar average spreads it to its neighbours. Points with a non-finite coordinate should take no part in the calculation, and the fit dialog should say how many selected points were left out. Smoothing should leave those points as they are. A fitted curve should contain only finite points, and a fit that yields none should be reported as singular instead of adding a data set. Results for finite data must not change.

In `LvGraph::fit()` the mask comes straight from `selectionMask()`, and its count `m` is the only check made before the numbers are computed. The contract of `lvSelectionMask` is that every point takes part when there are no boxes. A NaN or an infinity is therefore selected like any other value and handed on to `lvFitCurve` or `lvBoxcar`.

Such values are easy to get. The plotting library offers division of one data set by another, so a zero in the divisor probably leaves an infinity or a NaN behind, and a column file may contain them too. `LvAxis::toPixel` already tests for NaN, so the drawing side expects to meet them. The fit code makes no such provision.

The boxcar shows the damage most clearly. Take x = 0, 1, 2, 3, 4 and y = 1, 2, inf, 4, 5 with order 2, whose window runs from i - 1 to i + 1. Today the result is 1.5, inf, inf, inf, 4.5, so one bad point has become three. If the average runs over the finite values 1, 2, 4, 5 instead, the result is 1.5, 2.33, inf, 3.67, 4.5, and the infinity stays where it was measured.

A straight line through the same five points fares no better. The infinity enters the sums of the least-squares fit, so the outcome is either a failure status or coefficients that mean nothing. Without that point, the other four lie exactly on y = 1 + x, and the fit gives a0 = 1 and a1 = 1. That is what a user expects from this data set.

The obvious place for the rule is `selectionMask()`, but I don't want it there. The arithmetic operations use the same function, and they can work on x as well as y. If a point with a NaN y were dropped from the mask, adding a constant to x would shift every point except that one, which would be a new bug. I therefore narrow the mask inside `fit()` after the selection is made, and say so in the comment above `selectionMask()`.

Narrowing the mask is not enough for the boxcar. By its contract, `lvBoxcar` uses the mask to decide which points get a new value, while the mean still takes every old y inside the window. An unselected infinity next to a selected point would still leak in. So `smoothed()` copies the finite points into a compact series, lets `lvBoxcar` average that, and writes the values back to their original positions.

The consequence is that a window next to a gap reaches across it to the next finite point. The alternative is a second averaging loop in this file that keeps the index window and ignores bad entries. I prefer to keep the averaging in one place, and for finite data the compact series equals the full one, so the result is the same as before. The result still has as many points as the original, because skipped and unselected points keep their y.

For the polynomial and the spline I pass the full arrays with the narrowed mask, not a compact copy. With extrapolation the curve is evaluated at every point of the data set, and an x whose y is infinite is still a good place to evaluate it. Removing the point beforehand would lose that value. What does have to go is a curve point with a non-finite position, which can come from an x that is NaN or from an overflow when a logarithmic fit is converted back. `finiteCurve()` filters those after the call.

That filter could in principle leave nothing, for instance when extreme values overflow the sums and `lvFitCurve` still returns `LvFitOk`. Adding an empty data set and recording an undo step for it would be wrong, so this case becomes `LvFitSingular`. It is the closest existing status, and it takes the early return that already shows a warning and leaves the graph untouched. The preview and the accepted fit both go through `finiteCurve()`, so they cannot disagree about it.

Leaving points out silently would be a poor trade, since the reduced chi-square would rest on fewer points than the user thinks. The preview label therefore gets a last line with the number of points left out. It also appears under an error text, where it helps explain a complaint about too few points, and for the boxcar, whose label is otherwise empty. When nothing is dropped the text is returned as it is, so existing label texts don't change.

The count covers selected points only. With spots, a NaN or an infinity can't lie strictly inside a finite rectangle, so the number is normally 0 there, even though such points outside the spots are still kept out of the averages. If every selected point is non-finite, `m` becomes 0, and the existing `LvFitNoData` message appears both in the preview and after OK.

The empty data set needs a second look, because the mask is given at least one element so that `data()` points at real storage. The compact vectors in `smoothed()` have no such guarantee. They are only built after the `m == 0` return, though, so at least one finite selected point exists by then. `dropNonFinite()` loops up to `count()` and never reads the spare element.

Tests should pin the boxcar example above, including the infinity that stays at index 2, and the straight line through the four finite points with the label reporting one point left out. A third case is a data set with only NaN values: it should give the no-data warning, no new data set and no undo step. A finite data set should give the same curve and label as today. It is also worth checking whether the line gets a value at x = 2 without spots, since that depends on which points `lvFitCurve` evaluates.

@@ -9,6 +9,7 @@
 #include "LvPrompt.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -21,9 +22,70 @@
   return boxes;
 }
 
+bool isFinitePoint(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Clears mask for the selected points with a NaN or infinite coordinate; returns their number.
+int dropNonFinite(const LvDataSet& d, std::vector<char>* mask) {
+  int dropped = 0;
+  for (int i = 0; i < d.count(); ++i) {
+    char& selected = (*mask)[static_cast<size_t>(i)];
+    if (!selected || isFinitePoint(d.x(i), d.y(i))) continue;
+    selected = 0;
+    ++dropped;
+  }
+  return dropped;
+}
+
+// The y of d with the selected points smoothed. The average runs over the finite points alone,
+// because lvBoxcar would spread a NaN or infinity to every point whose window holds it.
+std::vector<double> smoothed(const LvDataSet& d, const std::vector<char>& mask, int order) {
+  std::vector<double> y = d.yValues();
+  std::vector<size_t> index;
+  std::vector<double> finiteY;
+  std::vector<char> finiteMask;
+  for (size_t i = 0; i < y.size(); ++i) {
+    if (!isFinitePoint(d.xValues()[i], y[i])) continue;
+    index.push_back(i);
+    finiteY.push_back(y[i]);
+    finiteMask.push_back(mask[i]);
+  }
+  lvBoxcar(static_cast<int>(finiteY.size()), finiteY.data(), finiteMask.data(), order);
+  for (size_t k = 0; k < index.size(); ++k) y[index[k]] = finiteY[k];
+  return y;
+}
+
+// lvFitCurve on d, with only the finite points of the curve kept; a curve without any is no
+// solution and counts as singular.
+LvFitStatus finiteCurve(const LvDataSet& d, const std::vector<char>& mask,
+                        const LvFitRequest& request, std::vector<double>* fx,
+                        std::vector<double>* fy, LvFitSummary* summary = nullptr) {
+  const LvFitStatus status = lvFitCurve(d.count(), d.xValues().data(), d.yValues().data(),
+                                        mask.data(), request, fx, fy, summary);
+  if (status != LvFitOk) return status;
+  size_t kept = 0;
+  for (size_t i = 0; i < fx->size(); ++i) {
+    if (!isFinitePoint((*fx)[i], (*fy)[i])) continue;
+    (*fx)[kept] = (*fx)[i];
+    (*fy)[kept] = (*fy)[i];
+    ++kept;
+  }
+  fx->resize(kept);
+  fy->resize(kept);
+  return kept > 0 ? LvFitOk : LvFitSingular;
+}
+
+// The preview's text, with a last line for the selected points left out, if any.
+QString withDropped(const QString& text, int dropped) {
+  if (dropped == 0) return text;
+  const QString note = QStringLiteral("Points left out (not finite): %1").arg(dropped);
+  if (text.isEmpty()) return note;
+  return text + QLatin1Char('\n') + note;
+}
+
 }  // namespace
 
 // mask needs room for count() entries; with no data set selected it is left untouched.
+// Points that are not finite stay selected here, as arithmetic uses the mask too; fit() drops them.
 int LvGraph::selectionMask(char* mask) {
   if (!m_selected) return 0;
   return lvSelectionMask(m_selected->count(), m_selected->xValues().data(),
@@ -61,24 +123,25 @@
   const int n = d->count();
   // At least one element, so data() points at real storage even for an empty data set.
   std::vector<char> mask(static_cast<size_t>(n > 0 ? n : 1), 0);
-  const int m = selectionMask(mask.data());
+  const int selected = selectionMask(mask.data());
+  const int dropped = dropNonFinite(*d, &mask);
+  const int m = selected - dropped;
 
   // Declared after mask, so the dialog and its preview, which refers to mask, are destroyed first.
   LvFitDialog dialog(!m_spots.empty(), this);
   // The dialog shows what the fit gives while the user chooses.
   dialog.setPreview(
-      [this, d, &mask, m, n](LvFitType type, int order, bool interpolate, bool extrapolate) {
+      [this, d, &mask, m, dropped](LvFitType type, int order, bool interpolate, bool extrapolate) {
         // Tested before the method, since boxcar never reaches lvFitCurve() and would show an
         // empty label instead of this message.
-        if (m == 0) return lvFitErrorText(LvFitNoData);
-        if (type == LvFitBoxcar) return QString();
+        if (m == 0) return withDropped(lvFitErrorText(LvFitNoData), dropped);
+        if (type == LvFitBoxcar) return withDropped(QString(), dropped);
         std::vector<double> fx, fy;
         LvFitSummary summary;
         const LvFitRequest request = fitRequest(type, order, interpolate, extrapolate);
-        const LvFitStatus status = lvFitCurve(n, d->xValues().data(), d->yValues().data(),
-                                              mask.data(), request, &fx, &fy, &summary);
-        if (status != LvFitOk) return lvFitErrorText(status);
-        return lvFitSummaryText(summary, request.xLog, request.yLog);
+        const LvFitStatus status = finiteCurve(*d, mask, request, &fx, &fy, &summary);
+        if (status != LvFitOk) return withDropped(lvFitErrorText(status), dropped);
+        return withDropped(lvFitSummaryText(summary, request.xLog, request.yLog), dropped);
       });
   if (dialog.exec() != QDialog::Accepted) return;
   const int order = dialog.order();
@@ -97,18 +160,15 @@
                                             QPen(colour, 1, Qt::DashLine), 0, 5, QPen());
   if (type == LvFitBoxcar) {
     // A smoothed copy; the measured data stay as they are.
-    std::vector<double> y = d->yValues();
     // Points outside the mask keep their measured y, so the result has as many points as the
     // original.
-    lvBoxcar(n, y.data(), mask.data(), order);
-    result->assign(d->xValues(), std::move(y));
+    result->assign(d->xValues(), smoothed(*d, mask, order));
   } else {
     // The preview kept no curve, so the fit runs once more with the accepted choices, this time
     // without a summary.
     std::vector<double> fx, fy;
-    const LvFitStatus status =
-        lvFitCurve(n, d->xValues().data(), d->yValues().data(), mask.data(),
-                   fitRequest(type, order, interpolate, extrapolate), &fx, &fy);
+    const LvFitStatus status = finiteCurve(
+        *d, mask, fitRequest(type, order, interpolate, extrapolate), &fx, &fy);
     // Leaving here frees result, and the graph has gained neither a data set nor a recorded edit.
     if (status != LvFitOk) {
       LvPrompt::instance()->warning(lvFitErrorCaption(status), lvFitErrorText(status));
